The saver file fuzz harness says that it tests the kernel's check of which host program runs a saver. Today it only asserts that a usable file names some program. A wrong stored argument, a wrong hack name or a wrong caller-argument setting would pass, and arbitrary bytes rarely form a file that gets that far. I want each input to also exercise the kernel with a well-formed saver file, and the harness to fail when what the kernel reads back differs from what was stored. Existing inputs must keep their meaning, and the current checks must stay.

The harness treats the two readers very unequally. The description is compared with a value worked out independently of the reader, as the header comment says. The kernel's side gets one call to IdentifyProgram and one condition: if the kind is not Unusable, the runner must not be empty. A ProgramFile also carries arguments, callerArguments and hackName, and nothing looks at those. If the kernel dropped the last stored argument or returned the wrong callerArguments, the harness would pass.

The second problem is reach. That one condition only matters when the kind is something other than Unusable. For a saver, this takes an NE file that names a host program which is really there. Random mutation seldom produces that, so for most inputs the condition is probably decided by its first half and tests nothing. Stronger assertions alone would therefore achieve little, because the harness also needs well-formed files to apply them to.

The program already has what I need. MakeSaverFile turns a SaverFile into the bytes of a saver file, and returns an empty vector with a reason when a field cannot be stored. ReadSaverFileFields returns what such a file says, with the host path as stored, whether or not the host program is there. Together they give a round trip: whatever the writer agrees to store, the reader has to give back. That expectation comes from the documented contract of both functions, so the harness does not need to know the layout of the stub.

I considered writing a second parser for the stub, in the way ExpectedDescription works for the name table. That would copy a format owned by the writer and the reader into a third place, and the harness would have to follow every extension of it. I also considered letting one bit of the first byte choose between raw bytes and a written file. That would change what some existing inputs test. Running the raw input first, exactly as now, and the written saver afterwards keeps every old input meaningful, at the cost of a second file write per run.

SaverFromInput builds the fields from the same bytes, split at NULs: display name, host, hack name, then the arguments. Splitting at NUL suits these fields because they are text, and it lets the fuzzer change the number and length of arguments by moving a single byte. Parts that are missing at the end of the input simply stay empty. I skip empty arguments, since an ordinary NE file contains long runs of zeros and would otherwise turn into hundreds of meaningless ones.

The host path needs some care. ReadSaverFileFields does not require the host to exist, but IdentifyProgram reports Unusable when it is missing, so a host that never exists would leave the HostedSaver case untested. An empty host part therefore becomes /bin/sh, which is normally present, and the harness only identifies it and never starts it. Any other host part goes under /nowhere/, so that fuzzed text cannot name a device file that might block when it is opened. I do not assert that /bin/sh makes the saver usable, because that depends on the machine.

callerArguments needs one bit. Bit 0x40 of the first byte plays no part in the buffer size, so DropCallerArguments can use it without changing the size that any existing input selects. Both values of the setting are then reachable with every field combination.

CheckProgram holds the kernel checks and runs on the raw file as well as the written one. It keeps the existing condition and its message, and adds that a HostedSaver result must be backed by fields from ReadSaverFileFields with the same arguments, callerArguments and hackName. I leave the runner out of that comparison. The header promises the path as stored only for ReadSaverFileFields, and whether IdentifyProgram may resolve it first still has to be checked. The written file does get its runner compared, against saver.hostPath, because there the promise is explicit.

Take a first byte of 0x40 followed by "Stars", NUL, NUL, "starfield", NUL, "-root". Today those bytes are just a short file with no executable header, IdentifyProgram returns Unusable, and the condition passes without examining anything. With the change, the same input also makes a saver described as "SCRNSAVE : Stars" with host /bin/sh, hack name "starfield", the single argument "-root" and CallerArguments::Dropped. If the writer accepts it, all four stored values must come back, and if /bin/sh is usable, IdentifyProgram must agree on the last three.

Now take a first byte of 0x00 followed by "Clock", NUL, "none". The host becomes /nowhere/none, the hack name and the arguments are empty, and callerArguments stays Passed. ReadSaverFileFields must still return runner /nowhere/none, while IdentifyProgram should say Unusable because the host is missing. CheckProgram accepts that pair, since the comparison applies only to HostedSaver.

A refusal by the writer is no failure: a host path that is too long or a field it cannot hold gives an empty vector, and the harness moves on. The open-file check stays last, so it now covers the readers' work on both files. The corpus would gain from a few seeds in the NUL-separated form with several arguments and both values of bit 0x40, but the harness does not depend on them. The header comment has to describe the second use of the input and the new checks, because its present account of the first byte and of what is checked would otherwise be incomplete.

@@ -1,19 +1,24 @@
 // The .SCR file readers on hostile files: the setup dialog's description reader (the module
 // description in the NE header's non-resident name table) and the kernel's check of which host
 // program runs a saver (the KZHOST: mark in the DOS stub). The input's first byte sets the
-// description buffer's size; the rest is the file.
+// description buffer's size; the rest is the file. The same bytes, cut at their NULs, then fill
+// the fields of a saver file made by our own writer, so that the kernel gets well-formed files too.
 //
 // Checked: the description stays inside its buffer and ends with a NUL there, and it is what the
-// file holds, worked out here independently of the reader; no file is left open.
+// file holds, worked out here independently of the reader; the kernel's two readers agree on a
+// hosted saver, and a written saver reads back as it was made; no file is left open.
 #include "fixtures/temp_root.h"
 #include "kernel/host.h"
 #include "kernel/program_file.h"
+#include "kernel/saver_file.h"
 #include "setup/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr const char* SaverPath = "C:\\WINDOWS\\FUZZ.SCR";
 constexpr std::size_t Guard = 16;
 constexpr char Sentinel = '\x5A';
+// A bit of the first byte that the buffer's size does not use: the written saver's setting.
+constexpr uint8_t DropCallerArguments = 0x40;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "saver description fuzz: %s\n", what);
@@ -68,6 +75,47 @@
     return std::string(text.c_str() + start);
 }
 
+// A saver's fields, cut from the input at its NULs: the display name, the host program, the
+// hack's name, then the stored arguments without the empty ones. An empty host is /bin/sh, so
+// that some savers can be run; any other lies in a folder that does not exist.
+win16::SaverFile SaverFromInput(const std::vector<uint8_t>& input, bool dropCallerArguments) {
+    std::istringstream parts(std::string(input.begin(), input.end()));
+    win16::SaverFile saver;
+    std::string name;
+    std::string host;
+    std::getline(parts, name, '\0');
+    std::getline(parts, host, '\0');
+    std::getline(parts, saver.hackName, '\0');
+    saver.description = "SCRNSAVE : " + name;
+    saver.hostPath = host.empty() ? "/bin/sh" : "/nowhere/" + host;
+    saver.moduleName = "FUZZ";
+    for (std::string argument; std::getline(parts, argument, '\0');) {
+        if (!argument.empty()) {
+            saver.arguments.push_back(argument);
+        }
+    }
+    if (dropCallerArguments) {
+        saver.callerArguments = win16::CallerArguments::Dropped;
+    }
+    return saver;
+}
+
+// Checks the kernel's two readers against each other; the result is what the file itself says.
+std::optional<win16::ProgramFile> CheckProgram(const std::string& hostPath) {
+    std::optional<win16::ProgramFile> fields = win16::ReadSaverFileFields(hostPath);
+    const win16::ProgramFile program = win16::IdentifyProgram(hostPath);
+    if (program.kind != win16::ProgramKind::Unusable && program.runner.empty()) {
+        Fail("a usable saver names no program to run");
+    }
+    if (program.kind == win16::ProgramKind::HostedSaver &&
+        (!fields || program.arguments != fields->arguments ||
+         program.callerArguments != fields->callerArguments ||
+         program.hackName != fields->hackName)) {
+        Fail("a hosted saver is not what its file says");
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,9 +143,19 @@
         Fail("the description is not what the file holds");
     }
 
-    const win16::ProgramFile program = win16::IdentifyProgram(root.HostPath(SaverPath));
-    if (program.kind != win16::ProgramKind::Unusable && program.runner.empty()) {
-        Fail("a usable saver names no program to run");
+    CheckProgram(root.HostPath(SaverPath));
+
+    const win16::SaverFile saver = SaverFromInput(file, (data[0] & DropCallerArguments) != 0);
+    std::string why;
+    const std::vector<uint8_t> written = win16::MakeSaverFile(saver, &why);
+    if (!written.empty()) { // empty: a field that cannot be stored
+        root.WriteFile(SaverPath, written);
+        const std::optional<win16::ProgramFile> fields = CheckProgram(root.HostPath(SaverPath));
+        if (!fields || fields->runner != saver.hostPath || fields->arguments != saver.arguments ||
+            fields->callerArguments != saver.callerArguments ||
+            fields->hackName != saver.hackName) {
+            Fail("a written saver does not read back as it was made");
+        }
     }
     if (win16::OpenFiles() != 0) {
         Fail("a file was left open");
